Some database file tests can pass although a save wrote a bad file. The test that saves while the engine changes records says every saved file carries a matching CRC, but it examines just the last of its 40 files. It also does not make sure that the engine has started. The tests for failed saves, damaged files and an image saved from defaults rely on a first save that they never prove good. These four tests should fail when a save they depend on leaves a missing, incomplete or CRC-damaged file, because the file holds the station's whole database.

The clearest problem is in `SavesWhileTheEngineChangesRecordsStayConsistent`. Its loop runs 20 times and saves twice per pass, so it makes 40 saves, and each save replaces the file of the one before. The only check on the contents comes after the loop, when `reload()` reads whatever the fortieth save left. The message on that check claims that every saved file carries a matching CRC, but 39 of the files are gone by then.

Suppose the first save of the pass with `k` equal to 7 mixes old and new bytes, so that the file stores 0x1234 while its contents give 0x5678. At present the next save overwrites that file, and if the fortieth is sound, no ".bad" file appears and the test passes. With a check after each save, the same run fails at `k` equal to 7 and prints both CRC values. A race of this kind shows up only now and then, so looking at one file in 40 throws away most of the chance to catch it.

The same test has a second weakness at its start. The saves begin right after the `std::thread` is constructed, and nothing guarantees that the engine has run by then. On a busy machine several saves could finish before the first change, and in the extreme case all of them could, which would also make the final search for "K1ABC" fail for no good reason. I want the engine to count its finished rounds and the saves to wait for two of them. After two rounds both texts, "even text" and "odd", have been set. I do not assert how many rounds fall within the saves, because that depends on the scheduler and would make the test unreliable.

For the per-save check I could call `reload()` inside the loop, but that resets and refills the live image while the engine thread is writing to it. The present code joins the engine before its reload for exactly this reason. Joining and restarting the engine around each save would remove the overlap that the test is about. The check therefore has to work on the bytes of the file alone. A small helper, `is_good_image`, copies them into a separate `StationDatabase` and compares its `crc` field with `db_image_crc` of that copy. The tests already use `db_image_crc` to give a hand-filled image a valid CRC.

The helper checks the size first. `read_bytes` in the fixture returns an empty vector for a missing file, so a missing file fails the size comparison, as does a short or long one. It compares the whole 32-bit field and not only the low half, since the upper 16 bits of a good field are 0. It returns a `::testing::AssertionResult`, so a failure says whether the size or the CRC is wrong. The copy lives on the heap because an image takes more than half a megabyte.

One gap remains if I look only at the file: a save that fails leaves the previous good file in place, and that file passes the check again. For this reason the test also has to require that the console never printed "DATABASE NOT SAVED", the text that `FailedSaveSaysSoAndKeepsTheOldFile` already expects from a failing save.

That other test has a related hole. It reads `good` right after its first save and does not look at it. If this save failed, `good` would be empty, the later `read_bytes(file_)` would be empty too, and the two would compare equal. The expected message could then come from the first failure and not from the one the test provokes. Requiring a good image before the folder is put in the way closes this, because the fixture starts each test in a fresh folder and a good file there can only come from that save.

In `DamagedFileIsKeptAndDefaultsAreUsed` every case starts from a copy of `good`. If the save itself wrote a wrong CRC, a file with one flipped bit would probably be refused anyway, so the case would succeed without showing that the flipped bit was noticed. If `good` were empty, the first case would index outside the vector. `ASSERT_TRUE` is right here, since nothing after it makes sense without a good starting file.

`ImageSavedFromDefaultsLoadsWithoutAChange` is the subtlest. A refused file leaves the defaults in the live image, and those are the same values that were saved. The test then looks for correction lines starting with "* DATABASE " and probably finds none, so it can pass without the file having been loaded. I check the saved bytes first, and after the reload I check that the file is still in its place and that no ".bad" file exists, because loading moves a refused file away.

The helper reads each file after `db_save` has returned and never writes to it, so it does not disturb the saves. The final reload in the concurrent test stays, because it shows that the normal loading path accepts the last file and finds the station in it. Its message has to be narrowed to that one file, and the comment above the test has to explain that each file is examined before the next save replaces it.

@@ -38,6 +38,25 @@
     // std::system returns a wait status, not an exit code. A script ended by a signal gives -1,
     // which no caller takes for success.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Tells whether the bytes of a saved file are a whole image whose stored CRC matches its contents.
+// It works on a copy, so it can be used while another thread changes the live image.
+::testing::AssertionResult is_good_image(const std::vector<unsigned char>& bytes) {
+    // A missing file reads as no bytes at all and so fails here too.
+    if (bytes.size() != sizeof(StationDatabase)) {
+        return ::testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, an image has " << sizeof(StationDatabase);
+    }
+    // On the heap: an image takes more than half a megabyte.
+    auto img = std::make_unique<StationDatabase>();
+    std::memcpy(img.get(), bytes.data(), sizeof *img);
+    const std::int32_t computed = db_image_crc(*img);
+    // The whole field is compared, so its upper half must be zero as well.
+    if (img->crc != computed) {
+        return ::testing::AssertionFailure() << "the file stores CRC " << img->crc << ", its bytes give " << computed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A few fields that show whether a loaded image came from the file.
@@ -138,6 +157,9 @@
     set_markers();
     db_save();
     const auto good = read_bytes(file_);
+    // Had this first save failed, "good" would be empty and equal to a file that is still missing,
+    // and the message looked for below would already be on the console.
+    ASSERT_TRUE(is_good_image(good));
     // The temporary file cannot be created where a folder stands.
     std::filesystem::create_directory(file_ + ".tmp");
     db_set_twa(1);
@@ -154,29 +176,39 @@
 }
 
 // One thread keeps changing records and the text while saves run. A save that mixed bytes from
-// before and after a change would carry a CRC that does not match, and the reload would set the
-// file aside as ".bad".
+// before and after a change would carry a CRC that does not match. Each save replaces the file of
+// the one before, so every file is checked before the next save and not only the last one.
 TEST_F(DbFile, SavesWhileTheEngineChangesRecordsStayConsistent) {
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread engine([&] {
         for (int i = 0; !stop.load(); ++i) {
             // The remainders keep the arguments bounded: the second stays in 0 to 199 and the next
             // two in 0 to 30.
             db_lqa_heard("K1ABC", i % 200, i % 31, (i * 7) % 31, i & 0xFF);
             db_set_motd(i % 2 ? "odd" : "even text");
+            rounds.store(i + 1);
         }
     });
+    // A new thread may start late. After two rounds both texts have been set, so no save meets an
+    // image that the engine has not touched yet.
+    while (rounds.load() < 2) std::this_thread::yield();
     for (int k = 0; k < 20; ++k) {
         db_save();
+        // EXPECT and not ASSERT: leaving the test here would destroy the running engine thread.
+        EXPECT_TRUE(is_good_image(read_bytes(file_))) << "pass " << k << ", first save";
         // Also saves from a second thread. It is joined at once, so the two saves follow each
         // other while the engine thread keeps running.
         std::thread([] { db_save(); }).join();
+        EXPECT_TRUE(is_good_image(read_bytes(file_))) << "pass " << k << ", save from a second thread";
     }
     stop = true;
     // The engine must have stopped before the reload resets and refills the image it writes to.
     engine.join();
-    reload();
-    EXPECT_FALSE(file_exists(file_ + ".bad")) << "every saved file carries a matching CRC";
+    // A failed save would leave the good file of the save before it, which the loop cannot tell.
+    EXPECT_FALSE(any_line_contains(console_, "DATABASE NOT SAVED"));
+    reload();
+    EXPECT_FALSE(file_exists(file_ + ".bad")) << "the last saved file is accepted by a load";
     EXPECT_NE(db_find_other("K1ABC"), nullptr);
 }
 
@@ -200,6 +232,8 @@
     set_markers();
     db_save();
     const auto good = read_bytes(file_);
+    // Every case must be refused for its own damage, not because the save was bad to begin with.
+    ASSERT_TRUE(is_good_image(good));
     // Copies of the damaged images, in order. Their count also gives the next expected file name.
     std::vector<std::vector<unsigned char>> kept;
     for (const auto& c : cases) {
@@ -423,8 +457,13 @@
 // report corrections.
 TEST_F(DbFile, ImageSavedFromDefaultsLoadsWithoutAChange) {
     db_save();
+    ASSERT_TRUE(is_good_image(read_bytes(file_)));
     const std::size_t from = console_.lines().size();
     reload();
+    // A refused file would leave the defaults too, which are the very values saved. Only the file
+    // staying in its place shows that it was used.
+    EXPECT_TRUE(file_exists(file_));
+    EXPECT_FALSE(file_exists(file_ + ".bad"));
     const auto lines = console_.lines();
     for (std::size_t i = from; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].find("* DATABASE "), std::string::npos) << lines[i];
